`MergePlan::normalizeArguments` decides the order of the ffmpeg options and also works out the details of the silent input, the video encoder, the audio encoder and the transport stream output. The order matters to ffmpeg, yet it is hard to follow between the layout choice, the defaults for absent stream fields and the filter text. Please restructure the function so that the sequence of options can be read at a glance, and so that each of those four groups can be understood and changed separately. The argument list must stay exactly the same for every episode.

The function `normalizeArguments` does two jobs at once. It fixes the sequence in which options reach ffmpeg, and it computes the values of those options from the reference streams. The comment above it says that the sequence is fixed, because ffmpeg applies options to the next file named. That sequence is the one thing a maintainer has to protect here, and at present it is spread across a long body full of unrelated detail.

The silent branch shows the problem well. Between the first input and the stream maps, it reads the channel count, picks a layout through a nested conditional, replaces an empty layout by "stereo", and only then appends the four arguments of the second input. The position matters, since `-f lavfi` must stand directly before the `-i` it describes. A reader has to get past the layout logic to see this.

The video branch is heavier. It reads width, height, pixel format and sample aspect ratio, supplies two defaults, rewrites the colon in the ratio, and then builds one long chain that holds the encoder, the preset, the quality, the thread count and the filter. A second condition on `hevc` follows for the x265 parameters. The alternative to all this is a plain `-c:v copy`, but that line sits so far below the `if` that the two choices are hard to see as a pair.

I therefore want to separate the two jobs. `normalizeArguments` keeps the order and the decisions that depend on the plan: whether the track is silent, whether a stream is flagged, and whether the part is a transport stream. Four functions, `silenceInput`, `videoEncoder`, `audioEncoder` and `transportStreamFormat`, each return the consecutive arguments of one group. The caller appends each result at the place where the group stands today.

I choose free functions in the unnamed namespace over private members of `MergePlan`. None of the four groups needs the whole plan. The silent input and the audio encoder depend on the reference audio stream, the video encoder depends on the codec name and the reference video stream, and the output format depends on the codec name alone. Passing exactly those values makes the dependency visible in the signature, and the class declaration stays as it is.

I also consider a table that maps a codec name to its encoder settings. With two video encoders that differ in the library name and in one additional pair of arguments, a table adds more structure than it removes. A `hevc` boolean inside `videoEncoder` says the same in fewer words. If a third encoder is ever wanted, that function is the natural place to introduce one.

Three of the values share a pattern: read a text and, if it is empty, use a default. The pixel format falls back to "yuv420p", the aspect ratio to "1:1" and the channel layout to "stereo". Each currently takes a mutable variable and a separate `if`. A small `textOr` on top of `textOf` expresses this once. Because `textOf` gives an empty text for a missing key as well as for a JSON null, the defaults still apply in both cases and also for a text that is empty in the JSON itself.

One detail needs care when the audio branch moves. The bitrate test uses `kTransportStreamAudio`, which a member function can name without qualification. A free function has to write `MergePlan::kTransportStreamAudio`. The constant is public, so this compiles without touching the class. The `m_uniformAac` flag is private, so the caller passes it as a boolean argument.

Take an h264 reference of 1080 by 1920 with no pixel format and a sample aspect ratio of "32:27", and an episode whose video is flagged. The present lines give `-c:v libx264 -preset veryfast -crf 18 -threads 2 -vf` followed by a filter that starts with `scale=1080:1920:force_original_aspect_ratio=decrease` and ends with `setsar=32/27,format=yuv420p`. With `videoEncoder` the same values go through the same format string, so the result is identical. With "hevc" as the codec, both versions name `libx265` and append `-x265-params pools=2:frame-threads=1`.

Now take a silent episode against an audio reference with 6 channels at 48000 Hz and no `channel_layout`. The present lines fall through both channel tests, find an empty layout and produce `anullsrc=r=48000:cl=stereo`. In `silenceInput` the third choice is `textOr` with "stereo" as its fallback, which gives the same text. If the layout is reported as "5.1", both versions give `cl=5.1`. One channel still gives "mono" whatever the reported layout says, because the count is tested first.

The order inside the audio group must survive too. Codec, sample rate and channel count come first, then the AAC profile if the plan is uniform, then the bitrate if the codec is in the transport stream set. A flac reference therefore still gets neither a profile nor a bitrate, while an aac reference in a uniform plan gets `-profile:a aac_low` and then `-b:a 192k`. I keep the sample rate and channel count as texts there, as they are now, and do not convert them to numbers.

The bitstream filter keeps its two outcomes. "h264" selects `h264_mp4toannexb` and anything else selects `hevc_mp4toannexb`, which is sound because the plan sets the transport flag only for those two codecs. The comment about start codes moves with the code it explains, and so do the comments on the ratio syntax, the fitting of the picture and the x265 threads. The remark that the silent track is a second input stays in the caller, since it explains the `1:a:0` map.

Nothing changes for callers. The merge code passes the returned list straight to the executor together with a duration, and the plan tests compare whole argument lists for an input "in.mp4" and an output "out.ts". Those exact comparisons are the right protection for this work, because a single swapped pair would make one of them fail if its case reaches that group.

A test should pin the complete list for each group at least once: a flagged h264 video, a flagged hevc video, a silent episode with one, two and more channels, a uniform AAC plan, a lossless audio reference, and a part that is not a transport stream. The fallbacks deserve a case in which the reference lacks the field and one in which it is null. I have to check which of these the present cases already cover. Since the output is meant to be unchanged, any such case must give the same list before and after the restructuring.

@@ -34,6 +34,13 @@
     return value && !value->is_null() ? json::toQString(json::textForm(*value)) : QString();
 }
 
+// The text under `key`, or `fallback` where `textOf` gives an empty one.
+QString textOr(const Json &stream, std::string_view key, const QString &fallback)
+{
+    const QString text = textOf(stream, key);
+    return text.isEmpty() ? fallback : text;
+}
+
 // A number, or a text holding one; anything else counts as 0.
 qint64 numberOf(const Json &stream, std::string_view key)
 {
@@ -44,6 +51,74 @@
 QString codecOf(const Json &stream)
 {
     return textOf(stream, "codec_name");
+}
+
+// The functions below each give one group of consecutive ffmpeg arguments. They know nothing of
+// the groups around them; `normalizeArguments` alone puts the groups in order.
+
+// A generated silent input in the format of the `reference` audio stream. One or two channels are
+// named directly, and other counts use the reported layout or else stereo. A stereo reference at
+// 48000 Hz gives "anullsrc=r=48000:cl=stereo".
+QStringList silenceInput(const Json &reference)
+{
+    const QString stereo = QStringLiteral("stereo");
+    const qint64 channels = numberOf(reference, "channels");
+    const QString layout = channels == 1 ? QStringLiteral("mono")
+        : channels == 2                  ? stereo
+                                         : textOr(reference, "channel_layout", stereo);
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("anullsrc=r=%1:cl=%2").arg(numberOf(reference, "sample_rate")).arg(layout)};
+}
+
+// The picture is fitted inside the frame of the `reference` video stream and centred with bars:
+// 720x960 into 1080x1920 scales to 1080x1440, then gets 240 lines above and below.
+QString fitFilter(const Json &reference)
+{
+    // A colon separates options in ffmpeg's filter syntax, so a ratio of 32:27 has to be
+    // written 32/27.
+    QString aspect = textOr(reference, "sample_aspect_ratio", QStringLiteral("1:1"));
+    aspect.replace(QLatin1Char(':'), QLatin1Char('/'));
+    return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,pad=%1:%2:(ow-iw)/2:(oh-ih)/2,"
+                          "setsar=%3,format=%4")
+        .arg(numberOf(reference, "width"))
+        .arg(numberOf(reference, "height"))
+        .arg(aspect, textOr(reference, "pix_fmt", QStringLiteral("yuv420p")));
+}
+
+// `codec` is h264 or hevc, because `MergePlan::create` refuses to encode to any other.
+QStringList videoEncoder(const QString &codec, const Json &reference)
+{
+    const bool hevc = codec == QLatin1String("hevc");
+    QStringList arguments{QStringLiteral("-c:v"), hevc ? QStringLiteral("libx265") : QStringLiteral("libx264")};
+    arguments << QStringLiteral("-preset") << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("18")
+              << QStringLiteral("-threads") << QStringLiteral("2") << QStringLiteral("-vf") << fitFilter(reference);
+    // x265 takes its thread pool and frame threading from its own parameters.
+    if (hevc)
+        arguments << QStringLiteral("-x265-params") << QStringLiteral("pools=2:frame-threads=1");
+    return arguments;
+}
+
+QStringList audioEncoder(const Json &reference, bool uniformAac)
+{
+    const QString codec = codecOf(reference);
+    QStringList arguments{QStringLiteral("-c:a"), codec, QStringLiteral("-ar"), textOf(reference, "sample_rate"),
+                          QStringLiteral("-ac"), textOf(reference, "channels")};
+    if (uniformAac)
+        arguments << QStringLiteral("-profile:a") << QStringLiteral("aac_low");
+    // The other encodable codecs are lossless and take no target bitrate.
+    if (isIn(MergePlan::kTransportStreamAudio, codec))
+        arguments << QStringLiteral("-b:a") << QStringLiteral("192k");
+    return arguments;
+}
+
+// Transport streams need start codes where MP4-style video has length prefixes. `MergePlan::create`
+// chooses them only for h264 or hevc, so the second choice is always hevc.
+QStringList transportStreamFormat(const QString &videoCodec)
+{
+    const QString startCodes = videoCodec == QLatin1String("h264") ? QStringLiteral("h264_mp4toannexb")
+                                                                   : QStringLiteral("hevc_mp4toannexb");
+    return {QStringLiteral("-bsf:v"), startCodes, QStringLiteral("-mpegts_flags"), QStringLiteral("+resend_headers"),
+            QStringLiteral("-f"), QStringLiteral("mpegts")};
 }
 
 } // namespace
@@ -159,7 +234,8 @@
 }
 
 // ffmpeg applies options to the next file named, so the order is fixed: inputs, stream maps,
-// codecs, container options and finally the output. An index outside the list reads as false from
+// codecs, container options and finally the output. This function holds that order and the plan's
+// decisions; the longer groups come from the functions above. An index outside the list reads as false from
 // `value` and leads to a stream copy.
 QStringList MergePlan::normalizeArguments(const QString &input, const QString &output, const MediaProbe &probe,
                                           qsizetype index) const
@@ -167,18 +243,9 @@
     QStringList arguments{QStringLiteral("-i"), input};
     const Json referenceAudio = m_audioReference ? m_audioReference->audio() : Json::object();
     const bool silence = m_audioReference && !probe.hasAudio();
-    // The silent track is a second input, which is why its map below is 1:a:0. One or two channels
-    // are named directly, and other counts use the reported layout or else stereo. A stereo
-    // reference at 48000 Hz gives "anullsrc=r=48000:cl=stereo".
-    if (silence) {
-        const qint64 channels = numberOf(referenceAudio, "channels");
-        QString layout = channels == 1 ? QStringLiteral("mono") : channels == 2 ? QStringLiteral("stereo")
-                                                                                : textOf(referenceAudio, "channel_layout");
-        if (layout.isEmpty())
-            layout = QStringLiteral("stereo");
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("anullsrc=r=%1:cl=%2").arg(numberOf(referenceAudio, "sample_rate")).arg(layout);
-    }
+    // The silent track is a second input, which is why its map below is 1:a:0.
+    if (silence)
+        arguments << silenceInput(referenceAudio);
     // Explicit maps keep one video and at most one audio stream; subtitles and additional tracks
     // are left out of the part.
     arguments << QStringLiteral("-map") << QStringLiteral("0:v:0");
@@ -186,51 +253,16 @@
         arguments << QStringLiteral("-map") << (silence ? QStringLiteral("1:a:0") : QStringLiteral("0:a:0"));
 
     const QString videoCodec = m_videoReference.videoCodec();
-    const bool hevc = videoCodec == QLatin1String("hevc");
-    if (m_encodeVideo.value(index)) {
-        const Json referenceVideo = m_videoReference.video();
-        const qint64 width = numberOf(referenceVideo, "width");
-        const qint64 height = numberOf(referenceVideo, "height");
-        QString pixelFormat = textOf(referenceVideo, "pix_fmt");
-        if (pixelFormat.isEmpty())
-            pixelFormat = QStringLiteral("yuv420p");
-        QString aspect = textOf(referenceVideo, "sample_aspect_ratio");
-        if (aspect.isEmpty())
-            aspect = QStringLiteral("1:1");
-        // A colon separates options in ffmpeg's filter syntax, so a ratio of 32:27 has to be
-        // written 32/27.
-        aspect.replace(QLatin1Char(':'), QLatin1Char('/'));
-        // `create` lets only h264 or hevc references get here. The picture is fitted inside the
-        // reference frame and centred with bars: 720x960 into 1080x1920 scales to 1080x1440, then
-        // gets 240 lines above and below.
-        arguments << QStringLiteral("-c:v") << (hevc ? QStringLiteral("libx265") : QStringLiteral("libx264"))
-                  << QStringLiteral("-preset") << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("18")
-                  << QStringLiteral("-threads") << QStringLiteral("2") << QStringLiteral("-vf")
-                  << QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,pad=%1:%2:(ow-iw)/2:(oh-ih)/2,"
-                                    "setsar=%3,format=%4")
-                         .arg(width)
-                         .arg(height)
-                         .arg(aspect, pixelFormat);
-        // x265 takes its thread pool and frame threading from its own parameters.
-        if (hevc)
-            arguments << QStringLiteral("-x265-params") << QStringLiteral("pools=2:frame-threads=1");
-    } else {
+    if (m_encodeVideo.value(index))
+        arguments << videoEncoder(videoCodec, m_videoReference.video());
+    else
         arguments << QStringLiteral("-c:v") << QStringLiteral("copy");
-    }
 
     if (m_audioReference) {
-        if (m_encodeAudio.value(index)) {
-            const QString audioCodec = codecOf(referenceAudio);
-            arguments << QStringLiteral("-c:a") << audioCodec << QStringLiteral("-ar") << textOf(referenceAudio, "sample_rate")
-                      << QStringLiteral("-ac") << textOf(referenceAudio, "channels");
-            if (m_uniformAac)
-                arguments << QStringLiteral("-profile:a") << QStringLiteral("aac_low");
-            // The other encodable codecs are lossless and take no target bitrate.
-            if (isIn(kTransportStreamAudio, audioCodec))
-                arguments << QStringLiteral("-b:a") << QStringLiteral("192k");
-        } else {
+        if (m_encodeAudio.value(index))
+            arguments << audioEncoder(referenceAudio, m_uniformAac);
+        else
             arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
-        }
     }
     // `anullsrc` never ends by itself, so the output is cut at the episode's duration, for
     // instance "61.500000".
@@ -239,15 +271,8 @@
     // Drops the source's global metadata and shifts timestamps so that the part starts at zero.
     arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-avoid_negative_ts")
               << QStringLiteral("make_zero");
-    // Transport streams need start codes where MP4-style video has length prefixes. `create` sets
-    // this flag only for h264 or hevc, so the second choice is always hevc.
-    if (m_transportStream) {
-        arguments << QStringLiteral("-bsf:v")
-                  << (videoCodec == QLatin1String("h264") ? QStringLiteral("h264_mp4toannexb")
-                                                          : QStringLiteral("hevc_mp4toannexb"))
-                  << QStringLiteral("-mpegts_flags") << QStringLiteral("+resend_headers") << QStringLiteral("-f")
-                  << QStringLiteral("mpegts");
-    }
+    if (m_transportStream)
+        arguments << transportStreamFormat(videoCodec);
     arguments << output;
     return arguments;
 }
